In a shared session, a page's flow control is not always honoured. A paused page that has already missed output can still be sent a later read once the last other page pauses too, so it shows output with a hole in it before it gets the screen. Also, when the owner of a running file transfer has paused, another page joining restarts reading of the terminal, and transfer data flows to an owner that asked for it to stop. A page that has fallen behind should get the screen before any further output, and a newcomer should not override the transfer owner's pause.

There are two faults here, and both let terminal output reach a page that has asked to be held back. The first is in the loop in `stream` that hands output to the pages. It skips a page only when `each.paused && !paused_`. The second part of that test exists for a good reason: a read may already be under way when the last page pauses, and the flow-control window allows for one such read. But the test never looks at `each.missed`, so it cannot tell a page that holds everything so far from one that has already been passed by.

Take two pages, A and B, with the stream at offset 0. A pauses, and the read "one" arrives: `paused_` is false, so A is marked `missed` and only B gets it. Then B pauses, so `paused_` becomes true, and a read that was under way delivers "two". Under the present condition A is sent "two" without ever having had "one". If A counts its offset from the bytes it receives, as clients probably do, it believes it stands at 3 when it actually holds bytes 3 to 6. Were it to reconnect before resuming, it would ask for output from 3, get "two" again and never see "one".

With `each.missed ||` in front of the condition, A is passed over for "two" as well, while B, which has missed nothing, still gets it. When A resumes, `resume` sees `missed` and calls `skip_ahead`, and the screen A gets then covers both reads. Nothing is lost by withholding "two", because the screen was going to replace it anyway. The allowance for one read under way stays for the pages that are up to date. The `continue` also skips the line that marks a page as offered a transfer, which is right, since a page that was not sent the output was not shown the offer in it.

The second fault is in `attach`. It calls `resume_reading` whenever `paused_` is set, on the assumption that a newly attached page, which has not paused anything, is enough to set reading going. That holds for ordinary output, where the fastest page sets the pace. It does not hold during a transfer, when only the owner's pause counts, as the comment in `resume` already says. Suppose A owns a transfer and has paused, so `paused_` is true, and B joins. Today reading restarts although A is still paused, and since A has already asked for the pause, it may well have no reason to ask again.

The rule I need already exists in `follow_the_pace`: it works out whether reading should be paused from the pages that count, and acts only when that differs from `paused_`. Calling it from `attach` leaves reading paused in the example above. When no transfer runs, the newcomer is not paused, so `every_page_paused` is false and a paused terminal is read again as it is today. The same goes for a page that returns to a session whose reading stopped because nobody was there.

I could instead add `!every_page_paused()` to the condition in `attach`. But `detach`, `pause` and `resume` each spell out their own half of the same decision, and `attach` went wrong precisely because its copy left something out. I would rather have all four ask `follow_the_pace`. For the three that are right today this changes no outcome: once `attach` respects the owner, `paused_` agrees with the pages whenever there are any, so the half of the rule each of them did not spell out finds nothing to do.

In `resume` the order matters: the screen has to be queued by `skip_ahead` before reading restarts, so the call to `follow_the_pace` stays after it. The case without pages in `follow_the_pace` keeps its meaning, because `detach` reaches the call only while other pages remain. The comment above the function should now say which events go through it.

Tests should pin both sequences. For the first, pause A, read, pause B, read again, and check that only B is shown the second read and that A's resume brings a screen first. A companion case with no missed output should check that a read under way still reaches both paused pages. For the second, let the owner of a transfer pause, attach another page, and check that no `resume_reading` action appears until the owner resumes.

@@ -77,9 +77,9 @@
                          (result.resumed ? protocol::hello_flag::resumed : 0) |
                          (result.resumed && result.gap ? protocol::hello_flag::gap : 0) |
                          (shared_ ? protocol::hello_flag::shared : 0);
-    if (paused_) {
-        resume_reading(); // the connection's flow control decides from here
-    }
+    // The connection's flow control decides from here, but during a transfer
+    // its owner's does: a page that joins does not undo the owner's pause.
+    follow_the_pace();
     return result;
 }
 
@@ -160,9 +160,7 @@
     }
     if (!pages_.empty()) { // a shared session others still watch
         act(terminal_action{terminal_action::show_presence});
-        if (every_page_paused() && !paused_) {
-            pause_reading();
-        }
+        follow_the_pace(); // the page that left may have been the fastest
         return;
     }
     history_.limit(capacity_); // what that page gave up stays given up
@@ -241,9 +239,7 @@
         return;
     }
     pausing->paused = true;
-    if (every_page_paused() && !paused_) {
-        pause_reading();
-    }
+    follow_the_pace();
 }
 
 void terminal_machine::resume(viewer_id who) {
@@ -255,9 +251,7 @@
     if (resuming->missed) {
         skip_ahead(*resuming);
     }
-    if (paused_ && !every_page_paused()) { // during a transfer, only its owner's counts
-        resume_reading();
-    }
+    follow_the_pace(); // during a transfer, only its owner's pause counts
 }
 
 void terminal_machine::output_read(std::string_view data) {
@@ -300,9 +294,12 @@
         return;
     }
     for (page &each : pages_) {
+        // A page that missed output misses what follows too, until it is
+        // shown the screen: later output would not join on to what it holds.
         // A read that was under way as the last page paused reading goes to
-        // all: the window allows for one. Otherwise a paused page misses it.
-        if (each.paused && !paused_) {
+        // all the others: the window allows for one. Otherwise a paused page
+        // misses it.
+        if (each.missed || (each.paused && !paused_)) {
             each.missed = true;
             continue;
         }
@@ -406,10 +403,12 @@
     act(tell);
 }
 
-// Reading goes at the pace of the pages that set it (the owner alone during
-// a transfer, else the fastest page) as that changes. A session its owner
-// left reads on as one without a page does (until the output held fills the
-// window): a program blocked writing to a full terminal must read its abort.
+// Reading goes at the pace of the pages that set it: the owner alone during
+// a transfer, else the fastest page. That may change as a page joins, leaves
+// others behind, pauses or resumes, and as a transfer starts or ends: each of
+// these comes here. A session its owner left reads on as one without a page
+// does (until the output held fills the window): a program blocked writing to
+// a full terminal must read its abort.
 void terminal_machine::follow_the_pace() {
     const bool pause = pages_.empty() ? history_.size() >= window_ : every_page_paused();
     if (pause != paused_) {
